The quick access tests of the ribbon theme leave parts of the drawing unproven. In the button test, one case can pass on pixels left by the case before it, and the more button is checked at its centre but not at its edge or outside its rectangle. Nothing checks that the commands show on top of the band or the row, that the band follows when commands are added, or that it returns when the bar moves back from below the groups. Please cover these cases and keep the existing checks, so that such drawing faults fail here.

The button test draws both quick access buttons once per entry of `cases` and reads pixels back from one canvas. That canvas is never refilled between entries. The last two entries, `{1, TRUE, 2}` and `{0, TRUE, 2}`, both expect state 2, so the fourth entry looks for colours that the third has already left at the same coordinates.

The fourth entry shows the weakness. Suppose the theme drew nothing for an open button that is not selected. Under the present lines, the pixel at (11, 15) still holds the state 2 colour of `RIBBONQUICKACCESSBUTTON` from the third entry, and the check passes. With the canvas refilled at the start of each entry, the same pixel would hold `kQuickAccessCanvas`, which is `RGB(1, 2, 3)`, and the check would fail as it should.

Refilling is better than reordering the entries or giving each its own canvas. Reordering could keep equal states apart, but the test would then depend silently on the order of the table. One `Fill` at the top of the loop uses a call that `Print` already makes, and each entry then stands on its own.

The two buttons are also checked unequally. The customize button is read at its centre, at its left edge and just outside its rectangle, while the more button is read only at (36, 15), its centre. A more button drawn too small, or spilling over its neighbours, would go unnoticed. The theme is meant to fill the whole control rectangle for both, so I give the more button the same kind of checks.

Its rectangle is `CRect(30, 4, 43, 26)`. Column 30 is therefore its first column and should carry the edge colour, while columns 29 and 44 lie outside and should keep the canvas colour. Column 44 is `right + 1`, the same distance that the customize button's check at column 19 uses for a rectangle ending at 18. The customize button covers columns 5 to 17, so it cannot disturb column 29.

The second test prints the whole ribbon and reads the band beside the commands and behind the gap at the right end. It never reads a pixel of a command, so it does not prove that the band lies behind them. If the theme painted the band after the commands, the checks beside them would still pass. The customize button's centre is read, but only while the bar is in the caption.

The commands are `ribbontest::SizedButton` objects, which draw themselves instead of going through the theme. For the icon style they fill a 16 by 16 square with `RGB(70, 130, 200)`, starting 3 pixels in from the left and top of their rectangle. A pixel 11 right of and 11 below the corner is inside that square, so it is a dependable sign that the command is on top. I name the colour once as `kCommandIcon`.

That check applies in both placements, so it belongs in a helper, `ExpectButtonsOnTop`, which reads each command's icon and the customize button's centre. The band checks move into `ExpectBand`, because three tests now need them. They keep their points: 14 and 3 pixels left of the first command, 3 pixels inside the right end, and the two negative points at 17 left and 3 past the end. Keeping one copy means the three tests cannot drift apart about where the band is.

The fixture always gives the ribbon three commands, so a band of a fixed width that happened to suit three would pass. I move the body of the constructor's loop into `AddCommand`, which numbers the commands from 8100 with a counter. The constructor still creates 8100, 8101 and 8102, and a test can then add 8103 and 8104 through the same path. I prefer this to a count passed to the constructor, because adding to a ribbon that has already been printed also shows that the band moves with a new layout.

After the two additions, the new test first asserts that the right end of `GetQuickAccessRect` has moved further right. Without that, the band checks could run against an unchanged rectangle and prove little. I do not pin the exact growth, since that depends on spacing in the layout, which is not the theme's concern.

The other untested path is the move back. The present test switches the bar below the groups and stops there, so a row that stayed drawn or a band that never returned would not be caught. The new test prints in the caption, then below, then in the caption again. It expects the original rectangle, the full set of band checks, and no `RIBBONQUICKACCESSFRAME` colour where the row's interior was.

Reusing one canvas across those prints is safe because `Print` lays the ribbon out and fills the canvas before it sends `WM_PRINTCLIENT`. The row's colour therefore cannot survive from the second print into the third. If the ribbon is shorter again and does not reach that point, the pixel simply holds the canvas colour, which satisfies the negative check. A canvas 700 pixels wide is enough, because the fixture's frame is 700 wide and the ribbon's client area lies inside it.

Some things here are inferred and have to be confirmed by running the suite. The edge colour at column 30 assumes that the more button's picture is stretched over its rectangle, as the customize button's is. The return to exactly the same rectangle assumes that the layout depends only on the ribbon's present state, which is probably so. Five small commands should also fit in the caption of a 700 pixel frame without any of them overflowing.

The existing test keeps its name and its checks on the row and the more popup. The band and customize checks that sat inline there now run through `ExpectBand`. The local `rc` goes with them, because nothing else in that test uses it, while `first` stays for the check that the caption has no band while the bar is below. The scope is the drawing as the tests read it, and no theme or ribbon code has to move for it.

@@ -18,6 +18,8 @@
 namespace
 {
 const COLORREF kQuickAccessCanvas = RGB(1, 2, 3);
+// The icon square a ribbontest::SizedButton draws.
+const COLORREF kCommandIcon = RGB(70, 130, 200);
 
 // A popup button that shows as open without a popup bar.
 class OpenablePopup : public CWVPControlPopup
@@ -39,11 +41,7 @@
         frame = new ribbontest::Frame(700, 400);
         frame->AddGroup(frame->ribbon->AddTab(L"&Home"), L"Clipboard", 3, 1);
         for (int i = 0; i < 3; ++i)
-        {
-            CWVPControl* command = frame->ribbon->GetQuickAccessControls()->Add(new ribbontest::SizedButton);
-            command->SetID(8100 + i);
-            command->SetStyle(wvpButtonIcon);
-        }
+            AddCommand();
         frame->Relayout();
     }
     ~ThemedQuickAccess()
@@ -53,6 +51,14 @@
     }
     ThemedQuickAccess(const ThemedQuickAccess&) = delete;
     ThemedQuickAccess& operator=(const ThemedQuickAccess&) = delete;
+
+    // One more quick access command, shown as its icon (the next layout places it).
+    void AddCommand()
+    {
+        CWVPControl* command = frame->ribbon->GetQuickAccessControls()->Add(new ribbontest::SizedButton);
+        command->SetID(8100 + commands++);
+        command->SetStyle(wvpButtonIcon);
+    }
 
     // The ribbon as it prints itself, laid out afresh.
     void Print(DibCanvas& canvas)
@@ -66,7 +72,37 @@
     ProbeSet probe;
     CWVPRibbonTheme* theme = nullptr;
     ribbontest::Frame* frame = nullptr;
+    int commands = 0;
 };
+
+// The commands and the customize button lie on top of what the theme draws behind them.
+void ExpectButtonsOnTop(const ThemedQuickAccess& q, DibCanvas& canvas)
+{
+    CWVPRibbonBar* ribbon = q.frame->ribbon;
+    for (int i = 0; i < q.commands; ++i)
+    {
+        const CRect command = ribbon->GetQuickAccessControls()->GetAt(i)->GetRect();
+        EXPECT_EQ(kCommandIcon, canvas.At(command.left + 11, command.top + 11)) << "command " << i;
+    }
+    const CPoint customize = ribbon->GetQuickAccessCustomizeButton()->GetRect().CenterPoint();
+    EXPECT_EQ(Probe("RIBBONQUICKACCESSBUTTON", 0), canvas.At(customize.x, customize.y));
+}
+
+// The band in the caption, from 15 pixels left of the first command to the end of the bar.
+void ExpectBand(const ThemedQuickAccess& q, DibCanvas& canvas)
+{
+    CWVPRibbonBar* ribbon = q.frame->ribbon;
+    const COLORREF band = Probe("RIBBONQUICKACCESSAREA", 0, true);
+    const CRect rc = ribbon->GetQuickAccessRect();
+    const CRect first = ribbon->GetQuickAccessControls()->GetAt(0)->GetRect();
+    const int middle = ribbon->GetQuickAccessHeight() / 2;
+    EXPECT_EQ(band, canvas.At(first.left - 14, 1));
+    EXPECT_EQ(band, canvas.At(first.left - 3, middle));
+    EXPECT_EQ(band, canvas.At(rc.right - 3, middle)) << "behind the gap";
+    EXPECT_NE(band, canvas.At(first.left - 17, middle));
+    EXPECT_NE(band, canvas.At(rc.right + 3, middle)) << "the band ends with the bar";
+    ExpectButtonsOnTop(q, canvas);
+}
 } // namespace
 
 // Both buttons: state 2 while open, 1 while hot, else 0, over the whole control rectangle.
@@ -86,6 +122,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.state);
+        // A clean canvas: the picture of an earlier case with the same state must not count.
+        canvas.Fill(kQuickAccessCanvas);
         button.SetSelectedState(c.selected);
         button.SetOpen(c.open);
         button.SetRect(CRect(5, 4, 18, 26));
@@ -96,6 +134,9 @@
         button.SetRect(CRect(30, 4, 43, 26));
         theme.DrawQuickAccessMoreButton(dc, &button);
         EXPECT_EQ(Probe("RIBBONQUICKACCESSMORE", c.state), canvas.At(36, 15));
+        EXPECT_EQ(Probe("RIBBONQUICKACCESSMORE", c.state, true), canvas.At(30, 15));
+        EXPECT_EQ(kQuickAccessCanvas, canvas.At(29, 15)) << "nothing left of the control";
+        EXPECT_EQ(kQuickAccessCanvas, canvas.At(44, 15)) << "nothing right of the control";
     }
 }
 
@@ -111,16 +152,8 @@
     ribbon->GetClientRect(&client);
     DibCanvas above(client.Width(), 300, kQuickAccessCanvas);
     q.Print(above);
-    const CRect rc = ribbon->GetQuickAccessRect();
     const CRect first = ribbon->GetQuickAccessControls()->GetAt(0)->GetRect();
-    EXPECT_EQ(Probe("RIBBONQUICKACCESSAREA", 0, true), above.At(first.left - 14, 1));
-    const int middle = ribbon->GetQuickAccessHeight() / 2;
-    EXPECT_EQ(Probe("RIBBONQUICKACCESSAREA", 0, true), above.At(first.left - 3, middle));
-    EXPECT_EQ(Probe("RIBBONQUICKACCESSAREA", 0, true), above.At(rc.right - 3, middle)) << "behind the gap";
-    EXPECT_NE(Probe("RIBBONQUICKACCESSAREA", 0, true), above.At(first.left - 17, middle));
-    EXPECT_NE(Probe("RIBBONQUICKACCESSAREA", 0, true), above.At(rc.right + 3, middle)) << "the band ends with the bar";
-    const CRect customize = ribbon->GetQuickAccessCustomizeButton()->GetRect();
-    EXPECT_EQ(Probe("RIBBONQUICKACCESSBUTTON", 0), above.At(customize.CenterPoint().x, customize.CenterPoint().y));
+    ExpectBand(q, above);
 
     ribbon->SetQuickAccessBelow(TRUE);
     DibCanvas below(client.Width(), 300, kQuickAccessCanvas);
@@ -130,6 +163,7 @@
     EXPECT_EQ(Probe("RIBBONQUICKACCESSFRAME", 0), below.At(row.right - 20, row.CenterPoint().y));
     EXPECT_EQ(Probe("RIBBONQUICKACCESSFRAME", 0, true), below.At(row.right - 1, row.CenterPoint().y));
     EXPECT_NE(Probe("RIBBONQUICKACCESSAREA", 0), below.At(first.left - 3, 10)) << "no band in the caption";
+    ExpectButtonsOnTop(q, below);
 
     CWVPCommandBar* popup = ribbon->CreateMoreQuickAccessPopup();
     CWVPRibbonBarMorePopupToolBar* more = static_cast<CWVPRibbonBarMorePopupToolBar*>(popup);
@@ -137,3 +171,39 @@
     EXPECT_EQ(ribbon->GetButtonSize(), more->GetButtonSize());
     popup->InternalRelease();
 }
+
+// Commands added to a bar that was already shown: the band reaches along behind them.
+TEST(RibbonThemeQuickAccess, BandGrowsWithTheCommands)
+{
+    ThemedQuickAccess q;
+    ASSERT_TRUE(q.theme);
+    CWVPRibbonBar* ribbon = q.frame->ribbon;
+    DibCanvas canvas(700, 300, kQuickAccessCanvas);
+    q.Print(canvas);
+    const CRect before = ribbon->GetQuickAccessRect();
+    q.AddCommand();
+    q.AddCommand();
+    q.Print(canvas);
+    ASSERT_GT(ribbon->GetQuickAccessRect().right, before.right);
+    ExpectBand(q, canvas);
+}
+
+// From below back into the caption: the bar has its place and its band again, and the row is gone.
+TEST(RibbonThemeQuickAccess, BandReturnsFromBelow)
+{
+    ThemedQuickAccess q;
+    ASSERT_TRUE(q.theme);
+    CWVPRibbonBar* ribbon = q.frame->ribbon;
+    DibCanvas canvas(700, 300, kQuickAccessCanvas);
+    q.Print(canvas);
+    const CRect caption = ribbon->GetQuickAccessRect();
+    ribbon->SetQuickAccessBelow(TRUE);
+    q.Print(canvas);
+    const CRect row = ribbon->GetQuickAccessRect();
+    ASSERT_GT(row.top, caption.top);
+    ribbon->SetQuickAccessBelow(FALSE);
+    q.Print(canvas);
+    EXPECT_EQ(caption, ribbon->GetQuickAccessRect());
+    EXPECT_NE(Probe("RIBBONQUICKACCESSFRAME", 0), canvas.At(row.right - 20, row.CenterPoint().y)) << "no row is left";
+    ExpectBand(q, canvas);
+}
